The system dialog tests press buttons, but they never touch the screen beside a panel. Some dialogs should close on such a touch and others should wait for a button, so a dialog could switch from one rule to the other without a test here failing. Please cover the touch outside for the maintenance notice, the exit, leave-the-match and rate questions, which it should close without running any of their actions. Cover it also for the alert, the reconnect question and the update dialog, which should stay up until a button is pressed.

The comment at the top of the file sums up the present scope: what each button does, what opening a dialog does, and the names and scores of the match result. A touch beside the panel is missing from that list, although it is the other way a player can dismiss a dialog. The maintenance notice shows the gap best. Its test ends by checking that the menu has no children, so it establishes that no button can close the notice and then stops without showing what does.

The rule differs from dialog to dialog, and that is why it needs cases here. The dialog declarations say that a touch outside closes the maintenance notice and the exit, leave and rate questions, while the alert, the reconnect question and the update dialog close with their buttons only. A mistake in either direction hurts the player. A notice without buttons that ignores the touch cannot be put away, and an update dialog that a stray touch dismisses loses its message.

The fixture already provides what I need to produce the touch: kOutside is a point off every resting panel, and tapAt taps it and runs the frame that handles it. What is missing is a shared way to judge the result. I want two helpers next to expectClosed, one for a dialog that must go and one for a dialog that must stay, so that each test only says which rule applies.

The closing helper reads shownType() before the touch, because afterwards there is no dialog to ask. It then taps, reuses expectClosed for the wait and the isShowDialog() check, and expects shownType() to be -1 and exactly one closed event for the remembered type. The event matters because it ties the close to the dialog that was up. If no dialog had opened at all, the remembered type would be -1, no closed event would carry it, and the helper would fail instead of passing on an empty screen.

The staying helper must not check straight after the tap. A dialog that is sliding out by mistake would still be on screen in that frame, and the check would pass for the wrong reason. So it steps kGoneFrames first, the same wait expectClosed uses, and then expects the dialog to be shown with its old type and no closed event for it. Both helpers compare against absolute counts, and the trace adds up over a whole test. A dialog type may therefore close only once in a test that uses the closing helper, and must not have closed before the staying helper runs. I put that in the comment above them.

Two examples show the difference. With the maintenance notice, type 8, the present test passes whether or not a touch at kOutside does anything, because no such touch is made. With the new line, the helper remembers 8, and afterwards shownType() has to be -1 with one closed event for type 8. With the reconnect question, type 6, the new test expects shownType() still to be 6 after the wait and no closed event for 6. If a touch outside began to close it, shownType() would be -1 and the test would fail.

For the three dialogs that wait, staying up is not quite enough, so I check a little more around each touch. The alert must still show its text, and its OK button must still close it afterwards, which shows that the ignored touch does not leave the dialog dead. The reconnect question must not have sent the discovery request, so the count of its answer event stays 0. The update dialog gets an address before it opens, so that a count of 0 for the url event means the touch did not open the page, and not that there was no page to open.

For the questions that close, what matters is that closing is not taken as an answer. The exit question must leave director().isEnding() false. The leave question is built directly with two callbacks writing to one list, and the list must stay empty. The rate question starts with a running count of 7, and both the running and the stored count must read 0 afterwards. The value 0 comes from opening the question, whereas the rate button stores -1. An outside touch that counted as rating would therefore show up at once, and the url, share and isEnding() checks cover the remaining actions.

I considered a single table of type numbers with a flag for the expected rule. It would be shorter, but the leave question is built by the test and not opened by number, and the follow-up checks differ for almost every dialog. A table would need so many special cases that it would hide what each dialog promises. Short tests on top of two helpers read better.

I leave click sounds out of the new checks, because whether a touch outside makes a sound is a separate question that I have not settled. The existing click counts are unaffected, since I do not put outside touches into the tests that count clicks. Two comments need to follow the wider scope: the file's opening summary and the line saying that dialogs are tapped at fixed menu offsets. The program itself does not need to change, since these tests only pin down the rules the dialogs already declare.

@@ -1,6 +1,6 @@
 // The match and system dialogs with their buttons pressed where a player presses them: what each
-// button does as the dialog manager wires it, what opening a dialog does, and the match result's
-// names and scores.
+// button does as the dialog manager wires it, what opening a dialog does, which dialogs a touch
+// outside the panel closes, and the match result's names and scores.
 
 #include "core/DataHolder.h"
 #include "core/GameConfig.h"
@@ -17,7 +17,7 @@
 
 using testsupport::DialogFixture;
 
-// Dialogs are opened by type number or built directly, tapped at fixed menu offsets, and judged by
+// Dialogs are opened by type number or built directly, tapped in or beside the panel, and judged by
 // their labels, the main scene's fields, the stored settings and the event trace. Trace counts add
 // up over a whole test: two taps give two clicks, and a check that something has not happened must
 // come before the step that causes it. Closing takes frames, so tests step past it before they
@@ -43,6 +43,23 @@
         step(kGoneFrames);
         EXPECT_FALSE(mainScene().isShowDialog());
     }
+    // Both wait as long as a closing dialog needs to disappear before they judge. The closed events
+    // add up over the test, so let a type close only once in a test that uses these.
+    void expectOutsideTouchCloses() {
+        const int type = shownType(); // read now: afterwards no dialog is left to ask
+        tapAt(kOutside);
+        expectClosed();
+        EXPECT_EQ(shownType(), -1);
+        EXPECT_EQ(count(closedEvent(type)), 1);
+    }
+    void expectOutsideTouchIgnored() {
+        const int type = shownType();
+        tapAt(kOutside);
+        step(kGoneFrames);
+        EXPECT_TRUE(mainScene().isShowDialog());
+        EXPECT_EQ(shownType(), type);
+        EXPECT_EQ(count(closedEvent(type)), 0);
+    }
 };
 
 TEST_F(SystemDialogsTest, TheExitQuestionsLeaveButtonEndsTheGame) {
@@ -72,6 +89,7 @@
     EXPECT_EQ(content(), "Back at 06:00 after the upgrade");
     EXPECT_EQ(mainScene()._alertText, "Back at 06:00 after the upgrade"); // kept for the next play press
     EXPECT_TRUE(widget().getCurrentDialog()->menu->getChildren().empty());
+    expectOutsideTouchCloses(); // without buttons, the player's way to put it away
 }
 
 TEST_F(SystemDialogsTest, ReconnectOkAsksForTheGameInformationAgainAndExitOnlyCloses) {
@@ -109,6 +127,26 @@
     tapInMenu(kEdgeRight);
     EXPECT_EQ(count("\"event\":\"url\",\"address\":\"https://updates.example.com/oremarsh\""), 1);
     expectClosed();
+}
+
+TEST_F(SystemDialogsTest, TheAlertReconnectAndUpdateDialogsIgnoreATouchOutside) {
+    mainScene()._alertText = "Coins are on their way";
+    openDialog(3);
+    expectOutsideTouchIgnored();
+    EXPECT_EQ(content(), "Coins are on their way");
+    tapInMenu(kMiddle); // the button still answers after the ignored touch
+    expectClosed();
+
+    openDialog(6);
+    expectOutsideTouchIgnored();
+    EXPECT_EQ(count("\"event\":\"http-answer\",\"kind\":1"), 0);
+    tapInMenu(kEdgeLeft);
+    expectClosed();
+
+    mainScene()._updateUrl = "https://updates.example.com/oremarsh";
+    openDialog(9);
+    expectOutsideTouchIgnored();
+    EXPECT_EQ(count("\"event\":\"url\""), 0);
 }
 
 TEST_F(SystemDialogsTest, OpeningTheRateQuestionStartsTheLaunchCountAgain) {
@@ -152,6 +190,32 @@
     // question could return.
     restart(); // a later start does not count up again
     EXPECT_EQ(DataHolder::_countRate, -1);
+}
+
+TEST_F(SystemDialogsTest, ATouchOutsideLeavesTheRateQuestionUnanswered) {
+    DataHolder::_countRate = 7;
+    openDialog(14);
+    expectOutsideTouchCloses();
+    // Still the 0 of the opening, not the -1 of the rate button: the question may come back.
+    EXPECT_EQ(DataHolder::_countRate, 0);
+    EXPECT_EQ(storedCountRate(), 0);
+    EXPECT_EQ(count("\"event\":\"url\""), 0);
+    EXPECT_EQ(count("\"method\":\"share\""), 0);
+    EXPECT_FALSE(director().isEnding());
+}
+
+TEST_F(SystemDialogsTest, ATouchOutsideClosesTheExitAndLeaveQuestionsWithoutTheirActions) {
+    openDialog(0);
+    expectOutsideTouchCloses();
+    EXPECT_FALSE(director().isEnding());
+
+    std::vector<std::string> ran;
+    auto leave = DialogLeaveGame::create();
+    leave->leave([&] { ran.push_back("surrender"); });
+    leave->findNewMatch([&] { ran.push_back("find"); });
+    presentDialog(leave);
+    expectOutsideTouchCloses();
+    EXPECT_TRUE(ran.empty());
 }
 
 // The plate and the texts are decided separately. In the third row Ann and Bob are both named, so
